The monthly update tests read only five amounts of one month row: the balance, the receipts, Gaku, the tax and KTotal. HGaku, NGaku and KGaku are not read, so an update that left one of them standing would still pass. The tests also have no customer with a delivery place and no row of a calendar month. We want the tests to check all eight amounts of the rows they read. They should also show that a place's period row is rolled, that its listed slip goes, and that June's row stays. A leftover amount would be counted again in the next period.

The helper `row` selects `Zenkaigaku`, `Gaku`, `NTotal`, `Zeigaku` and `KTotal`, and the assertions compare those five values. `MonthlyUpdate.h` promises more than that: the closing balance becomes the balance brought forward and every amount goes back to 0. A month row also holds `HGaku`, `NGaku` and `KGaku`, which `monthRow` in the fixture writes and which this helper never selects. The promise is therefore only partly checked.

A concrete row shows the gap. Take a customer with 1000 carried over, 300 received, `Gaku` 500, `HGaku` -60, `NGaku` -15, `KGaku` 25 and tax 40. The fixture computes `KTotal` as the sum of the four sales amounts, which is 450. The roll should give 1000 - 300 + 450 + 40 = 1190. If the update zeroed everything except `HGaku`, the present helper would return 1190, 0, 0, 0, 0, which is exactly what a correct update gives. With all eight amounts read, the -60 stands in the fourth position and the comparison fails.

The second gap is in the WHERE clause. It names the customer, the office and `Getudo = 101`, but not `NouCode`. That works as long as a customer has one period row per office. Once a customer also has a row for a delivery place, the query returns two rows and the helper reads whichever comes first. No test could then say which account it means, so the account has to become part of the question.

The month code is fixed at 101 in the same clause, so a test cannot look at a calendar month either. The header limits the update to the rows of month code 101, and a statement that forgot that condition would also roll June's totals. That would be a serious mistake in the ledgers, and the present assertions have no means of noticing it.

I extend `row` instead of writing a second reader beside it. Two readers with different column orders would be easy to confuse, and the existing tests would keep their narrower view. The new parameters, `nou` and `getudo`, come after `eig` and default to 0 and 101, so `row(1)` and `row(1, 2)` still mean the customer's own period row. The existing calls keep their form and gain the three missing amounts.

I also change the order of the values. At present a comment has to explain that sales come before receipts, unlike the list given to `monthRow`. If the SELECT follows the order of that list and puts `KTotal` last, a row written as 1000, 300, 500, 0, 0, 0, 40 reads back as the same seven numbers followed by 500. The explanation of the difference is then no longer needed, and a test can be read from its input to its expectation directly.

Eight literals in each assertion would be hard to scan, and most assertions want one of two answers. So I add `untouched()`, which returns the figures of `SetUp` as `row` reads them, and `rolledTo(balance)`, which returns the balance followed by seven zeros. The expectations stay as strict as before, since both are complete lists compared for equality. The balances 1240 and 1440 still stand in the tests as literals, so the arithmetic is not hidden in a helper that repeats the rule.

For the sales amounts I use a fourth customer and leave the figures of the first three alone. Changing the shared figures would alter each expected balance, and it would also affect the recount test, whose expected 1440 comes from its own 700. The new amounts deliberately do not cancel out: -60, -15 and 25 sum to -50, so a balance built from `Gaku` alone would be 1240 and not 1190. Reading the row once before the update also proves that the three amounts really are non-zero at the start.

The place gets its own figures for a similar reason. Its row holds 200 carried over, 50 received, 80 sold and 8 tax, which rolls to 200 - 50 + 80 + 8 = 238. The customer's own row rolls to 1240, so mixing up the two rows cannot pass by accident. I also list a sales slip of that place in `TempDud` and expect its entry to be gone, because the header says that the customer's period lists are emptied, and the slip carries the customer's code. The return value stays 1 in this case, since `RunUpdate` counts customers and not rows.

June's row belongs in the same test. It has the customer's own account and the figures of `SetUp`, so only its month code 6 sets it apart from the period row that is rolled beside it. After the update it has to equal `untouched()`. Under an update without the month condition it would read 1240 and seven zeros, and the test would fail.

The failure test can be a little sharper at no real cost. It checks only customer 1 after the `DbError`, although the recount throws because of customer 2. The update is one transaction according to its header, so customer 2's row must be unchanged as well. I check both rows and name the customer in the message. The count of 7 entries in `TempDud` stays as it is.

Only the tests change here, and all the new expectations come from the update's stated contract and the sums above. The one assumption I make is that the balance rule takes the sales through `KTotal` or through the sum of its four parts. Both give the same result for rows written by `monthRow`, so the 1190 holds either way. The recount through `TestServices` is not involved in the new cases: without one the rows are rolled as they stand, and that is what these cases need.

@@ -2,7 +2,8 @@
  * Checks that a monthly update turns the month row of the customers it picks into an opening
  * balance and clears their entries in TempDud, for one closing day and one office. SetUp gives
  * three customers the same figures, so a changed row can be read beside an unchanged one. row and
- * tempDud read the tables back after RunUpdate. Two tests plug a recount in through TestServices,
+ * tempDud read the tables back after RunUpdate; untouched and rolledTo are what row gives for a row
+ * left alone and for a rolled one. Two tests plug a recount in through TestServices,
  * and that object has to stay in scope while the update runs.
  */
 #include "InvoiceFixture.h"
@@ -40,15 +41,20 @@
         exec("INSERT INTO TempDud (Class, Dno, EigCode) VALUES (101, 11, 2)");
         monthRow(1, 0, 101, {1000, 300, 500, 0, 0, 0, 40}, 0, 2);
     }
-    // The order differs from the list given to monthRow: sales (Gaku) come before receipts
-    // (NTotal), so an untouched row reads 1000, 500, 300, 40, 500.
-    QVariantList row(long tor, int eig = 1) {
+    // Every amount of one month row, in the order of the list given to monthRow, with KTotal last.
+    QVariantList row(long tor, int eig = 1, long nou = 0, int getudo = 101) {
         const db::Recordset rs = db().openRecordset(
-            "SELECT Zenkaigaku, Gaku, NTotal, Zeigaku, KTotal FROM TtoD WHERE TorCode = ? AND EigCode = ? AND Getudo = 101",
-            {qlonglong(tor), eig});
-        return {rs.value("Zenkaigaku").toInt(), rs.value("Gaku").toInt(), rs.value("NTotal").toInt(),
-                rs.value("Zeigaku").toInt(), rs.value("KTotal").toInt()};
+            "SELECT Zenkaigaku, NTotal, Gaku, HGaku, NGaku, KGaku, Zeigaku, KTotal FROM TtoD "
+            "WHERE TorCode = ? AND EigCode = ? AND NouCode = ? AND Getudo = ?",
+            {qlonglong(tor), eig, qlonglong(nou), getudo});
+        QVariantList amounts;
+        for (const QString &field : rs.fieldNames()) amounts << rs.value(field).toInt();
+        return amounts;
     }
+    // The figures of SetUp as row reads them.
+    static QVariantList untouched() { return {1000, 300, 500, 0, 0, 0, 40, 500}; }
+    // A closed row: the balance brought forward and nothing else.
+    static QVariantList rolledTo(int balance) { return {balance, 0, 0, 0, 0, 0, 0, 0}; }
     QStringList tempDud() {
         QStringList found;
         // The sort makes the result comparable as a whole list, with office 1 ahead of office 2.
@@ -64,22 +70,47 @@
 
 TEST_F(MonthlyUpdateTest, TheDaysCustomersAreRolledAndTheirListsOfThisOfficeEmptied) {
     EXPECT_EQ(MonthlyUpdate::RunUpdate(session(), {20}), 2);
-    for (long c : {1L, 2L}) EXPECT_EQ(row(c), (QVariantList{1240, 0, 0, 0, 0})) << c;
-    EXPECT_EQ(row(3), (QVariantList{1000, 500, 300, 40, 500})) << "another closing day";
-    EXPECT_EQ(row(1, 2), (QVariantList{1000, 500, 300, 40, 500})) << "another office";
+    for (long c : {1L, 2L}) EXPECT_EQ(row(c), rolledTo(1240)) << c;
+    EXPECT_EQ(row(3), untouched()) << "another closing day";
+    EXPECT_EQ(row(1, 2), untouched()) << "another office";
     EXPECT_EQ(tempDud(), (QStringList{"1/101/13", "1/201/23", "2/101/11"}));
     MonthlyUpdate::RunUpdate(session(), {20});
-    EXPECT_EQ(row(1), (QVariantList{1240, 0, 0, 0, 0})) << "a second update changes nothing";
+    EXPECT_EQ(row(1), rolledTo(1240)) << "a second update changes nothing";
 }
 
 TEST_F(MonthlyUpdateTest, ARangeUpdatesOnlyItsCustomers) {
     // From customer 2 with no upper end: customer 3 is in the range too, but its closing day
     // leaves only one to update.
     EXPECT_EQ(MonthlyUpdate::RunUpdate(session(), {20, 2, std::nullopt}), 1);
-    EXPECT_EQ(row(1), (QVariantList{1000, 500, 300, 40, 500}));
-    EXPECT_EQ(row(2), (QVariantList{1240, 0, 0, 0, 0}));
+    EXPECT_EQ(row(1), untouched());
+    EXPECT_EQ(row(2), rolledTo(1240));
     // A range whose end lies below its start picks nobody and is no error.
     EXPECT_EQ(MonthlyUpdate::RunUpdate(session(), {20, 2, 1}), 0);
+}
+
+TEST_F(MonthlyUpdateTest, EveryAmountOfTheSalesIsCarriedAndSetBackToZero) {
+    // HGaku, NGaku and KGaku are 0 in SetUp. Here they count: 500 - 60 - 15 + 25 = 450.
+    addCustomer(4);
+    monthRow(4, 0, 101, {1000, 300, 500, -60, -15, 25, 40});
+    EXPECT_EQ(row(4), (QVariantList{1000, 300, 500, -60, -15, 25, 40, 450}));
+    EXPECT_EQ(MonthlyUpdate::RunUpdate(session(), {20, 4, 4}), 1);
+    // 1000 - 300 + 450 + 40 = 1190.
+    EXPECT_EQ(row(4), rolledTo(1190));
+}
+
+TEST_F(MonthlyUpdateTest, APlacesPeriodRowIsRolledTooButNoCalendarMonth) {
+    addPlace(1, 5, 0);
+    monthRow(1, 5, 101, {200, 50, 80, 0, 0, 0, 8});
+    addSale(31, 1, 5, QDate(2024, 6, 2), 6, {{0, 80}});
+    exec("INSERT INTO TempDud (Class, Dno, EigCode) VALUES (101, 31, 1)");
+    // June's own row differs from the period row of SetUp in its month code alone.
+    monthRow(1, 0, 6, {1000, 300, 500, 0, 0, 0, 40});
+    EXPECT_EQ(MonthlyUpdate::RunUpdate(session(), {20, 1, 1}), 1) << "customers are counted, not rows";
+    EXPECT_EQ(row(1), rolledTo(1240));
+    // 200 - 50 + 80 + 8 = 238.
+    EXPECT_EQ(row(1, 1, 5), rolledTo(238));
+    EXPECT_FALSE(tempDud().contains(QStringLiteral("1/101/31")));
+    EXPECT_EQ(row(1, 1, 0, 6), untouched()) << "a calendar month";
 }
 
 TEST_F(MonthlyUpdateTest, EachRowIsRecountedBeforeItIsRolled) {
@@ -93,7 +124,7 @@
     MonthlyUpdate::RunUpdate(session(), {20, 1, 1});
     // The recounted 700 replaces the 500 before the roll: 1000 - 300 + 700 + 40 = 1440. Rolling
     // first would have left 700 in Gaku.
-    EXPECT_EQ(row(1), (QVariantList{1440, 0, 0, 0, 0}));
+    EXPECT_EQ(row(1), rolledTo(1440));
 }
 
 TEST_F(MonthlyUpdateTest, AFailureInTheMiddleChangesNothing) {
@@ -103,7 +134,7 @@
         if (customers.contains(2)) throw db::DbError(3260, QStringLiteral("ロックされています。"));
     }});
     EXPECT_THROW(MonthlyUpdate::RunUpdate(session(), {20}), db::DbError);
-    EXPECT_EQ(row(1), (QVariantList{1000, 500, 300, 40, 500}));
+    for (long c : {1L, 2L}) EXPECT_EQ(row(c), untouched()) << c;
     // Two entries for each of three customers and one for office 2.
     EXPECT_EQ(tempDud().size(), 7);
 }
